The on-screen steering wheel is too sensitive near its middle. A thumb that drifts over the centre by a few pixels can throw the wheel to full lock, because the finger's angle changes wildly there. Give the wheel a small dead hub: finger movement that starts or ends on it should leave the wheel's angle as it is, and steering should resume smoothly once the finger is off it.

In `move()`, a finger on the wheel is turned into an angle about the centre of its rectangle, and `wheel_` changes by the turn from `grab_angle` to that new angle. Distance from the centre plays no part. On the rim this works well, because a few pixels are a few degrees. Close to the centre the same few pixels can be half a turn, since `std::atan2` flips sides as the finger crosses the middle. The clamp to `kWheelLock` only limits the damage to full lock, which the player still feels as a sudden swerve.

Take a wheel whose rectangle is 200 by 200 at the origin, so its centre is (100, 100), with `wheel_` at 0. A finger recorded at (105, 100) has the angle 0. When it moves to (95, 101), the angle becomes about 168.7 degrees, and the present code clamps that turn to 120, which is full lock for a movement of about ten pixels. With a hub of 0.15 of the radius, which is 15 pixels here, both points lie on the hub and `wheel_` stays at 0. If the finger then moves out to (40, 100), that step starts on the hub, so it does not turn the wheel either, but `grab_angle` becomes 180. A further move to (40, 60) turns the wheel by about 33.7 degrees, measured from where the finger left the hub.

The step off the hub has to be ignored as well as the steps inside it. If only the new position were tested, the first point outside would be compared with an unreliable angle taken near the centre, and the jump would merely come later. Keeping the old `grab_angle` while the finger is on the hub has a similar fault: a thumb that goes straight across would come out with a turn of about 180 degrees. So I refresh `grab_angle` on every step and let the wheel turn only when both ends of the step are off the hub.

The finger's record already holds the previous position in `f->x` and `f->y`, so no extra state is needed. The record must then take the new position after the wheel has been handled, and I move those two assignments to the end of `move()`. For other controls the result is the same, because nothing in between concerns them. The hub scales with the shorter side of the rectangle, so it keeps its proportion on any screen. A step with both ends outside the hub still turns the wheel as before, even if a fast finger skips over the middle; a large step between two points on the rim is a legitimate turn, and I do not want to discard it.

A test should pin the example above: no turn across the hub, no turn on the step that leaves it, and normal turning afterwards. It should also check that a quarter turn along the rim, from (200, 100) to (100, 200), still gives 90 degrees, which callers read from `drive()` as a steer of 0.75.

@@ -22,6 +22,18 @@
 
 float angle_about_centre(const Rect& r, float x, float y) {
   return std::atan2(y - (r.y + r.h / 2), x - (r.x + r.w / 2)) * kDegrees;
+}
+
+/// The radius of a wheel's dead hub, as a fraction of the wheel's own radius.
+constexpr float kWheelHub = 0.15f;
+
+/// Whether the point lies on the dead hub of the wheel that fills `r`. So near the centre a few
+/// pixels are a large part of a turn, and the finger's angle says nothing about the steering.
+bool on_wheel_hub(const Rect& r, float x, float y) {
+  const float dx = x - (r.x + r.w / 2);
+  const float dy = y - (r.y + r.h / 2);
+  const float hub = kWheelHub * std::min(r.w, r.h) / 2;
+  return dx * dx + dy * dy < hub * hub;
 }
 
 /// The shortest turn from `from` to `to`, in -180..180 degrees.
@@ -71,16 +83,23 @@
 void TouchRouter::move(int id, float x, float y) {
   Finger* f = find(id);
   if (!f) return;
-  f->x = x;
-  f->y = y;
   if (f->kind == DriveControl::wheel) {
     // Step by step, so that a finger going more than half round keeps turning the same way.
     const float angle = angle_about_centre(f->rect, x, y);
-    // Turning beyond the lock is discarded at each step, so the wheel answers at once when the
-    // finger reverses instead of first unwinding the excess.
-    wheel_ = std::clamp(wheel_ + turn_between(f->grab_angle, angle), -kWheelLock, kWheelLock);
+    // A step that starts or ends on the hub does not turn the wheel. The step off the hub is left
+    // out too, because the angle it starts from was taken too near the centre to be of use.
+    const bool on_hub = on_wheel_hub(f->rect, f->x, f->y) || on_wheel_hub(f->rect, x, y);
+    if (!on_hub) {
+      // Turning beyond the lock is discarded at each step, so the wheel answers at once when the
+      // finger reverses instead of first unwinding the excess.
+      wheel_ = std::clamp(wheel_ + turn_between(f->grab_angle, angle), -kWheelLock, kWheelLock);
+    }
+    // Taken on the hub as well, so that the wheel is held afresh where the finger leaves it.
     f->grab_angle = angle;
   }
+  // Recorded last: the wheel needs the position that the step started from.
+  f->x = x;
+  f->y = y;
 }
 
 void TouchRouter::up(int id) {
